The test host lets a test step in while the plug-in is calling it, through a callback hook and a reaction. It also lets a test choose the host's replies: capability answers, the answer to an opcode such as audioMasterSizeWindow, a different version after loading, and time info that can be withdrawn again. The host tests do not exercise any of this, so a mistake there would mislead whichever test relies on it. Please cover these settings against the fixture plug-in, including callbacks made during loading and calls back into the plug-in.

The host offers two ways to run test code in the middle of a callback, setCallbackHook and setReaction, and several setters that decide what the plug-in is told. The tests around these places check the recorded calls and the default replies, but they do not install a hook or a reaction. If the host called a hook after answering instead of before, these tests would still pass. I want that behaviour pinned down here, because this is where the host itself is under test.

The header of the host states the contract clearly enough to test against. The hook is called for every callback before it is answered, outside the host's lock, and may call the plug-in again. The reaction runs after the call is recorded and before it is answered, and it does not run again for callbacks made while it is running. I take my expectations from those statements and from what the fixture already demonstrates, not from guesses about the implementation.

The fixture plug-in already has the two commands I need. fixtureAutomate makes it report a parameter change between a begin and an end of editing, and fixtureCallHost makes it call the host with a chosen opcode and return the answer. No new plug-in behaviour is required, so the work stays inside the tests. That is also the reason not to build a fake effect by hand: it would skip the binary boundary that a real callback crosses.

The loop over the reply cases spells out vendorSpecific with fixtureCallHost, and the new checks need the same call many times. I therefore give HostTest a small member, ask, that takes the opcode and an optional pointer, and I use it in the loop as well. Its opcode parameter is a VstIntPtr, because the opcode travels in the value argument of the vendor call. The loop passes the same values as before and compares against the same expectations.

Loading needs a separate test. The check next to it shows that the version question comes while the entry function is running, when the plug-in has no effect to pass. A hook installed before load should see that same question and receive a null effect. I collect only the audioMasterVersion calls, so that any other callback made while loading does not disturb the count, and I expect exactly one entry holding nullptr.

Lifetimes need care in that test. The hook captures a local vector by reference, and the host's destructor closes the effect, which could still produce a callback. Declaring the vector before the host means the host is destroyed first, so the hook cannot touch a dead vector.

The order cannot be arranged that way in the HostTest cases, because the host is a member of the fixture and outlives every local of the test body. There I clear the hook or the reaction straight after the call that exercises it, before any fatal assertion can leave the body early. For the hook this also gives a useful extra check: after clearing it, a second automation must leave the list of seen calls at its old length.

For the hook, take fixtureAutomate with index 1 and value 0.75. Under the present lines such a call can only be examined afterwards through the record. With a hook in place I expect three entries, audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, each with index 1 and with the same effect pointer that the host holds. The middle entry must also carry 0.75 in opt, and that comparison is exact because the value is representable as a float.

Inside the same hook I set parameter 0 to 0.25 when the automation arrives, as a host linking two parameters would. It goes through the effect handed to the hook, which shows that the pointer is usable and that the plug-in can be entered again. Afterwards parameter 0 must read 0.25 and parameter 1 must read 0.75. The count of three assumes that setting a parameter from the host causes no callback of its own, which is probably so, since hosts expect notifications only for changes the plug-in starts itself.

The reaction needs a harder case, because its distinguishing promise is that it does not recurse. When the outer automation of index 1 arrives, the reaction asks for another one on index 0. Without the guard, that inner automation would trigger the reaction again and the recursion would never end. With it, the reaction sees three calls, all with index 1, while the record holds six calls with the indices 1, 1, 0, 0, 0, 1. That sequence also proves that the inner calls are still recorded, in the place where they happened.

Within the reaction I also compare the newest recorded opcode with the one passed in. This pins the part of the contract that says recording comes first, and it shows that calls() can be used from there without blocking on the host's lock. I make this comparison before starting the inner automation, since afterwards the newest record belongs to that automation.

The configurable replies fit in one test. For the capability words I set sendVstTimeInfo to -1 and teleport to 1. The value -1 is deliberate: it differs from 0, so it cannot be confused with the reply to a word the host does not know. Changing the version to 2300 after loading must show in the next answer. audioMasterSizeWindow is asked once before setAnswer, giving 0, and once after, giving 1, so the test shows the change as well as the final value.

For time info I read the pointer that the plug-in gets back and check its tempo of 132.5, then call clearTimeInfo and expect 0. I considered running a block after clearing and reading the tempo the fixture remembers. However, whether the fixture forgets an earlier tempo when it receives no time info is its own affair, and that would still have to be checked. Asking audioMasterGetTime directly tests the host and nothing else.

One last test fixes the order of running and answering for both mechanisms. The hook sets the answer for audioMasterSizeWindow to 2 while that very question is pending, and the plug-in must receive 2. The reaction then does the same with 3. If either ran after the answer was chosen, the plug-in would get the older value, 0 in the first case and 2 in the second. Using two different values keeps the second check from passing on what the first one left behind.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vsthost::CallbackRecord;
 using vsthost::Channels;
 using vsthost::MidiEvent;
 using vsthost::Precision;
@@ -34,6 +35,8 @@
         host.setBlockSize(64);
         host.resume();
     }
+    // What the plug-in gets back when it calls the host with this opcode and pointer.
+    VstIntPtr ask(VstIntPtr opcode, void* ptr = nullptr) { return host.vendorSpecific(fixtureCallHost, opcode, ptr); }
     TestHost host;
 };
 
@@ -87,6 +90,19 @@
     // The question comes from inside the entry function, before it has returned an effect, so the
     // callback has none to pass along.
     EXPECT_TRUE(asked[0].nullEffect);
+}
+
+// A hook set before loading sees the version question too, with the null effect the plug-in passed.
+TEST(HostLoading, HookSeesTheQuestionOfTheEntry) {
+    // Declared before the host, whose destructor closes the effect and may still reach the hook.
+    std::vector<AEffect*> effects;
+    TestHost host;
+    host.setCallbackHook([&](AEffect* effect, VstInt32 opcode, VstInt32, float) {
+        if (opcode == audioMasterVersion) effects.push_back(effect);
+    });
+    ASSERT_TRUE(host.load(fixturePath())) << host.error();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], nullptr);
 }
 
 TEST(HostLoading, ThreeEntryNamesAreOneFunction) {
@@ -148,6 +164,54 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(HostTest, HookSeesEachCallbackAndMayCallThePlugin) {
+    struct Seen {
+        AEffect* effect;
+        VstInt32 opcode, index;
+        float opt;
+    };
+    std::vector<Seen> seen;
+    host.setCallbackHook([&](AEffect* effect, VstInt32 opcode, VstInt32 index, float opt) {
+        seen.push_back({effect, opcode, index, opt});
+        // What a host does that links parameter 0 to parameter 1.
+        if (opcode == audioMasterAutomate) effect->setParameter(effect, 0, 0.25f);
+    });
+    host.vendorSpecific(fixtureAutomate, 1, nullptr, 0.75f);
+    // Cleared at once, because the host outlives the locals that the hook refers to.
+    host.setCallbackHook(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].effect, host.effect());
+        EXPECT_EQ(seen[i].opcode, opcodes[i]);
+        EXPECT_EQ(seen[i].index, 1);
+    }
+    EXPECT_EQ(seen[1].opt, 0.75f);
+    EXPECT_EQ(host.getParameter(0), 0.25f);
+    EXPECT_EQ(host.getParameter(1), 0.75f);
+    host.vendorSpecific(fixtureAutomate, 1, nullptr, 0.5f);
+    EXPECT_EQ(seen.size(), 3u) << "a cleared hook is not called";
+}
+
+// The reaction starts a second automation from inside the first. Those inner callbacks must be
+// recorded but must not start the reaction again, or it would never end.
+TEST_F(HostTest, ReactionDoesNotRunForItsOwnCallbacks) {
+    std::vector<VstInt32> reactedTo;
+    host.clearCalls();
+    host.setReaction([&](TestHost& h, const CallbackRecord& call) {
+        reactedTo.push_back(call.index);
+        EXPECT_EQ(h.calls().back().opcode, call.opcode) << "recorded before the reaction";
+        if (call.opcode == audioMasterAutomate) h.vendorSpecific(fixtureAutomate, 0, nullptr, 0.25f);
+    });
+    host.vendorSpecific(fixtureAutomate, 1, nullptr, 0.75f);
+    host.setReaction(nullptr);
+    EXPECT_EQ(reactedTo, (std::vector<VstInt32>{1, 1, 1}));
+    std::vector<VstInt32> recorded;
+    for (const CallbackRecord& call : host.calls()) recorded.push_back(call.index);
+    // The three inner calls lie between the outer automation and its end of editing.
+    EXPECT_EQ(recorded, (std::vector<VstInt32>{1, 1, 0, 0, 0, 1}));
+}
+
 // The plug-in is told to call the host with a given opcode and pointer and hands back the answer,
 // so the host's replies are tested from the plug-in's side. The rate and block size differ from
 // SetUp's, which shows that the current values are reported.
@@ -170,7 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
-        EXPECT_EQ(host.vendorSpecific(fixtureCallHost, c.opcode, c.ptr), c.expected);
+        EXPECT_EQ(ask(c.opcode, c.ptr), c.expected);
     }
     EXPECT_STREQ(vendor, "Brisolen");
     // The cases run in order, so the last canDo call recorded is the one with the unknown word.
@@ -347,6 +411,44 @@
     EXPECT_EQ(asked[0].value, kVstTempoValid | kVstPpqPosValid);
 }
 
+TEST_F(HostTest, ConfiguredRepliesReplaceTheDefaults) {
+    char known[] = "sendVstTimeInfo";
+    char unknown[] = "teleport";
+    // -1 cannot be mistaken for the 0 that a word unknown to the host gets.
+    host.setHostCanDo(known, -1);
+    host.setHostCanDo(unknown, 1);
+    EXPECT_EQ(ask(audioMasterCanDo, known), -1);
+    EXPECT_EQ(ask(audioMasterCanDo, unknown), 1);
+
+    host.setHostVersion(2300);
+    EXPECT_EQ(ask(audioMasterVersion), 2300);
+
+    EXPECT_EQ(ask(audioMasterSizeWindow), 0);
+    host.setAnswer(audioMasterSizeWindow, 1);
+    EXPECT_EQ(ask(audioMasterSizeWindow), 1);
+
+    VstTimeInfo time{};
+    time.tempo = 132.5;
+    time.flags = kVstTempoValid;
+    host.setTimeInfo(time);
+    const auto* given = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->tempo, 132.5);
+    host.clearTimeInfo();
+    EXPECT_EQ(ask(audioMasterGetTime), 0);
+}
+
+// Each sets the answer to the question that is just being asked, so the plug-in gets the new value
+// only if the answer is chosen afterwards.
+TEST_F(HostTest, HookAndReactionRunBeforeTheAnswer) {
+    host.setCallbackHook([this](AEffect*, VstInt32, VstInt32, float) { host.setAnswer(audioMasterSizeWindow, 2); });
+    EXPECT_EQ(ask(audioMasterSizeWindow), 2);
+    host.setCallbackHook(nullptr);
+    host.setReaction([](TestHost& h, const CallbackRecord&) { h.setAnswer(audioMasterSizeWindow, 3); });
+    EXPECT_EQ(ask(audioMasterSizeWindow), 3);
+    host.setReaction(nullptr);
+}
+
 TEST_F(HostTest, RenderRunsBlocksAndMovesTheTransport) {
     VstTimeInfo time{};
     time.tempo = 120.0;
